Two runs by the same user that use the same object names share their sections and events, and nothing outside the program can keep them apart. Please let the environment variable IPC_NAME_SCOPE put a process's IPC names into a scope of its own, so that separate runs can go side by side. A value holds up to 31 letters, digits, "_" or "."; any other non-empty value must make names unusable, not fall back to the shared ones. Unset or empty, names stay as they are. A scope set through SetNameScope still replaces whatever the environment says.

Every system name is built in SystemName from a fixed prefix, the effective user id, the text from NameScope() and the caller's name. NameScope() returns a static string that starts empty, and SetNameScope assigns to it. In normal use, therefore, the user id is the only thing that separates one run from another, and two runs of one user have the same id.

A concrete case: user 1000 starts two independent pairs of processes, and both use the object name Demo_map. In both, the part of the system name after the prefix is 1000-Demo_map, so the second pair works on the objects of the first. The communication code derives its names by appending _map, _client and _server to a base name, so the section and both events would collide together.

The mechanism for separation already exists, but only code can use it, and in practice that is the test support, which calls SetNameScope. What is missing is a way to choose the scope from outside. An environment variable suits this because it needs no new public function and no change in the callers. A peer process started by the first one normally inherits it, too. If the two sides are started separately, the person starting them has to give both the same value.

The initial scope should come from the environment at first use, inside the existing static initialisation. After that the process keeps its scope, so a later change to the variable has no effect. Reading the variable on every call to SystemName would be worse: a section and its events could end up under different scopes, and a scope set by SetNameScope would need extra precedence rules. With a single initialisation, SetNameScope simply overwrites what the environment gave, and an empty argument still means names as given.

The value needs a separator after it. If the scope were glued straight to the name, scope a with name bc and scope ab with name c would both give abc. I end the environment scope with "-" and do not allow "-" inside it, so the first "-" after the user id part always marks where the scope stops. Two different scopes then cannot produce the same system name. A run without a scope whose own object name starts with left- could still match a run in the scope left, but that takes an unusual object name. SetNameScope keeps using its text exactly as passed, without a separator, because its callers already rely on that.

The other characters are limited to letters, digits, "_" and ".". SystemName replaces "/" with "_", so accepting a slash in the variable would make a/b and a_b the same scope without telling anyone. Refusing such a value is clearer than rewriting it.

The length also needs a bound. The fixed prefix without its leading slash is 8 characters, a 32-bit user id takes up to 10 digits, and one "-" follows, which makes 19. A name may be 200 characters, and a scope of 31 plus its separator adds 32, for a total of 251. On Linux a semaphore's file has "sem." in front of its name, which brings it to 255, the usual limit for a file name. With 31 as the maximum, a scope from the environment does not shrink the range of names that can be used.

A refused value could be ignored, but then a run that asked to be separate would quietly join the shared objects, which is exactly what the variable is meant to prevent. Truncating it could merge two long scopes that differ only at the end. I prefer to record that the scope is unusable and have SystemName return the empty string it already uses for an unusable name. Creating and opening then presumably fail the same way as for an empty name; how clearly the application reports that still has to be checked. To carry this state I need a small struct with the prefix and a flag, held by CurrentScope(). NameScope() stays as a read-only accessor for the prefix, so the expression that builds the name does not have to change.

With IPC_NAME_SCOPE set to left, Demo_map for user 1000 becomes 1000-left-Demo_map after the prefix, and a run with right gets 1000-right-Demo_map. With left/1, or with a value of 32 letters, SystemName returns an empty string for every name. With the variable unset or empty, the prefix is empty and the result is 1000-Demo_map, as today.

Tests should pin down that two processes with different values do not see each other's section while two with the same value do, and that a bad value makes creation return null. Because the variable is read once per process, each of these cases needs its own process, or has to set the variable before the first IPC call. A further case should start with a bad value, call SetNameScope and then create a section successfully, since SetNameScope has to clear the unusable state as well as replace the text. Existing tests that set their own scope are unaffected by the variable for the names they make after that call.

@@ -1,6 +1,7 @@
 #include "platform/ipc/Ipc.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -26,16 +27,61 @@
 
 constexpr size_t kMaxNameLength = 200;
 
-std::string& NameScope()
-{
-    static std::string scope;
+// Names a scope for a whole process from outside, so that runs of one user can go side by side.
+// Both processes of a run need the same value, made of letters, digits, "_" and "."; unset or
+// empty, the names stay as given.
+constexpr const char* kScopeVariable = "IPC_NAME_SCOPE";
+
+// With the prefix, a ten-digit user id, the separator and a name of kMaxNameLength this makes 251
+// characters: the file of a semaphore, with "sem." before them, just fits into the usual 255.
+constexpr size_t kMaxScopeLength = 31;
+
+struct Scope {
+    std::string prefix;
+    // False when the environment asks for a scope that is refused: no name is usable then.
+    bool usable = true;
+};
+
+bool IsScopeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// A "-" ends the scope; it is no scope character, so two scopes never lead to the same name.
+Scope ScopeFromEnvironment()
+{
+    const char* value = std::getenv(kScopeVariable);
+    if (!value || *value == '\0') {
+        return {};
+    }
+    const std::string scope = value;
+    if (scope.size() > kMaxScopeLength) {
+        return {"", false};
+    }
+    for (const char c : scope) {
+        if (!IsScopeCharacter(c)) {
+            return {"", false};
+        }
+    }
+    return {scope + "-", true};
+}
+
+// Taken from the environment at first use; SetNameScope replaces it.
+Scope& CurrentScope()
+{
+    static Scope scope = ScopeFromEnvironment();
     return scope;
+}
+
+const std::string& NameScope()
+{
+    return CurrentScope().prefix;
 }
 
 // "/taliven-<uid>-<scope><name>", with any "/" of the name replaced; "" for an unusable name.
 std::string SystemName(const std::string& name)
 {
-    if (name.empty() || name.size() > kMaxNameLength) {
+    if (!CurrentScope().usable || name.empty() || name.size() > kMaxNameLength) {
         return "";
     }
     std::string result = "/taliven-" + std::to_string(geteuid()) + "-" + NameScope() + name;
@@ -245,7 +291,8 @@
 
 void SetNameScope(const std::string& scope)
 {
-    NameScope() = scope;
+    // Also makes names usable again after a refused scope of the environment.
+    CurrentScope() = Scope{scope, true};
 }
 
 } // namespace taliven::ipc
